The check that no macro of a stranger's document runs is made only on a run whose office sits behind its own network and its own view of the files. There, a macro that did run might be unable to leave its mark in the folder the test looks at, so an empty folder proves little. A missing folder would pass as well. I want the macro document also converted with the walls off (TABLORIA_OFFICE_NETWORK=shared), where a mark could arrive, and the mark folder known to exist whenever it is checked. The existing checks must all stay.

The macro check today is a single line after the big conversion run: the file list of `files.markFolder` must equal an empty `QStringList`. The macros of the macro document would leave a file there for loading, printing and closing. An empty list is read as proof that none of them ran, but it can be empty for other reasons too.

The first reason is the wall around the files. The same test expects that the output does not contain `Shared`, the message printed when a wall is missing, so this run is meant to have both walls up. As I know the program, the office then has its own view of the files, in which the places where people keep their files are covered. The mark folder probably lies in the scratch folder under /tmp, which is one of those places. A macro that ran would then write nowhere the test can see, or fail to write at all.

The second reason is the folder itself. `QDir::entryList` returns an empty list for a path that does not exist, so a wrong or missing `markFolder` passes just as well. The file generator probably creates the folder, but nothing in the check depends on that being true.

Take a regression in which the load macro runs again and writes a file named Load. Behind the walls, the host's folder can remain empty, so the present comparison sets an empty list against an empty list and passes. With the walls off, the file lands in the real folder, the list holds one entry, Load, and the comparison fails as it should. If the folder does not exist, the present line still passes, while the new check fails on `exists()` and prints the path.

So I want a second conversion of `files.macroDocument` with TABLORIA_OFFICE_NETWORK set to shared. The office's profile settings are meant to stop macros whichever walls stand, because they are written before each start and every document is loaded with its macros off. The new case should therefore pass with the program as it stands, and it tests that layer without help from the walls. I considered switching the big run to shared mode instead, but that would drop its proof that nothing escapes with the walls up, and it would contradict its own expectation about the `Shared` message. A separate test keeps both proofs.

The new test has to show that its own premise holds, or it could turn as empty as the old check. Before converting, it writes a small file called Probe into the mark folder, expects the listing to be exactly that one name, and removes it again. This shows that the folder starts empty, can be written by this user and is really what the listing reads. After the run it asserts that the output contains the `Shared` message once. If the office had kept its walls for some reason, the test would stop there instead of reporting success on a folder the office never saw.

The rest of the new test follows the existing ones. The run must succeed, the macro document must have become its PDF through `expectConvertedWithoutLeaks`, and the listener must have no requests. The conversion check matters most here: a document that failed to load would leave no marks either, and that must not count as macros being blocked.

The check on the marks moves into a fixture method, `expectNoMacroMarks`, because two tests now need it and both should require that the folder exists. It keeps the comparison as it is and adds the `exists()` expectation. Its comment says what a walled run can and cannot prove, so that nobody later removes the shared-mode case as a duplicate. For the existence check to be safe, `SetUp` calls `mkpath` on the mark folder right after it does so for the output folder. `mkpath` does nothing to a folder that is already there, so this holds whether or not the generator makes it.

Two existing tests already spell out the shared environment as a nested braced list, and the new one would be the third. I give that value one name, `WithoutWalls`, at the top beside `Shared`, with the same vector type that `convert` takes. The two tests pass the same variable and the same value as before, so their runs do not change. I prefer this to a flag on `convert`, because its environment parameter already expresses what is needed.

I leave the other documents out of the new shared-mode run. A neighbouring test already converts the picture and web ones that way, and adding more would lengthen the run without saying anything about macros. The cost is one more start of the office for one small document. What the tests then pin down is that the macro document leaves no mark with the walls up, and that it leaves none where a mark would certainly be seen.

@@ -15,6 +15,10 @@
 
 const QString Program = QStringLiteral(TABLORIA_CONVERT);
 const QString Shared = QStringLiteral("tabloria-convert: LibreOffice runs without");
+// The environment of a run whose office gets neither a network nor a view of the
+// files of its own: only the settings of its profile keep a document inside.
+const std::vector<std::pair<QString, std::optional<QString>>> WithoutWalls = {
+    {QStringLiteral("TABLORIA_OFFICE_NETWORK"), QStringLiteral("shared")}};
 
 class OutsideTest : public E2eTest
 {
@@ -28,6 +32,7 @@
         files = makeOutsideFiles(scratch.path(), listener.baseUrl());
         out = scratch.file(QStringLiteral("out"));
         QDir().mkpath(out);
+        QDir().mkpath(files.markFolder);
     }
 
     ProcessOutcome convert(const QStringList& inputs,
@@ -62,6 +67,16 @@
         }
     }
 
+    // Neither opening, printing nor closing ran a macro: each would have left its mark.
+    // A mark arrives only where the office sees the folder, so a run behind the walls
+    // proves less here than one without them.
+    void expectNoMacroMarks()
+    {
+        const QDir marks(files.markFolder);
+        EXPECT_TRUE(marks.exists()) << files.markFolder.toStdString();
+        EXPECT_EQ(marks.entryList(QDir::Files), QStringList());
+    }
+
     ScratchFolder scratch;
     RequestListener listener;
     OutsideFiles files;
@@ -76,8 +91,7 @@
     EXPECT_TRUE(run.succeeded()) << output.toStdString();
     expectConvertedWithoutLeaks(inputs, output);
     EXPECT_EQ(listener.requests(), QStringList());
-    // Neither opening, printing nor closing ran a macro.
-    EXPECT_EQ(QDir(files.markFolder).entryList(QDir::Files), QStringList());
+    expectNoMacroMarks();
     EXPECT_FALSE(output.contains(Shared)) << output.toStdString();
     // The documents still show what they carry themselves.
     EXPECT_TRUE(runTool({QStringLiteral("pdftotext"),
@@ -102,8 +116,7 @@
     bool leaked = false;
     for (int attempt = 0; attempt < 4 && !leaked; ++attempt) {
         const ProcessOutcome unwalled =
-            convert({QStringLiteral("--overwrite"), files.localPictureDocument},
-                    {{QStringLiteral("TABLORIA_OFFICE_NETWORK"), QStringLiteral("shared")}});
+            convert({QStringLiteral("--overwrite"), files.localPictureDocument}, WithoutWalls);
         ASSERT_TRUE(unwalled.succeeded()) << unwalled.output.toStdString();
         QString glyphs =
             runTool({QStringLiteral("pdftotext"), out + QStringLiteral("/rtf local picture.pdf"),
@@ -122,8 +135,7 @@
         if (input.contains(QStringLiteral("picture")) || input.contains(QStringLiteral("web ")))
             inputs.append(input);
     ASSERT_GE(inputs.size(), 4);
-    const ProcessOutcome run =
-        convert(inputs, {{QStringLiteral("TABLORIA_OFFICE_NETWORK"), QStringLiteral("shared")}});
+    const ProcessOutcome run = convert(inputs, WithoutWalls);
     const QString output = QString::fromUtf8(run.output);
     EXPECT_TRUE(run.succeeded()) << output.toStdString();
     expectConvertedWithoutLeaks(inputs, output);
@@ -134,4 +146,27 @@
     EXPECT_EQ(listener.requests(), QStringList());
 }
 
+// Behind its walls the office may not see the folder of the marks, and a macro that
+// ran would go unnoticed. Without them a mark would arrive, and the settings alone
+// keep the macros from running.
+TEST_F(OutsideTest, WithoutWallsTheSettingsAloneKeepMacrosFromRunning)
+{
+    // A file put into the folder is seen there, and nothing else is in it yet.
+    const QString probe = QStringLiteral("Probe");
+    QDir marks(files.markFolder);
+    writeFile(marks.filePath(probe), "probe");
+    ASSERT_EQ(marks.entryList(QDir::Files), QStringList{probe});
+    ASSERT_TRUE(marks.remove(probe));
+
+    const QStringList inputs{files.macroDocument};
+    const ProcessOutcome run = convert(inputs, WithoutWalls);
+    const QString output = QString::fromUtf8(run.output);
+    EXPECT_TRUE(run.succeeded()) << output.toStdString();
+    // The office really ran without its walls.
+    ASSERT_EQ(output.count(Shared), 1) << output.toStdString();
+    expectConvertedWithoutLeaks(inputs, output);
+    expectNoMacroMarks();
+    EXPECT_EQ(listener.requests(), QStringList());
+}
+
 } // namespace
